A spawn attempt in NpcManager picks one random entry of npcTypes. If the pool cannot supply that kind, or the pooled object has no Npc component, the attempt ends and no customer comes, even when other configured kinds would work. One badly configured wizard kind therefore thins out the shop's customers.

An attempt should bring a customer as long as some listed kind can supply one, with the working kinds keeping their relative odds. Each failing kind should be tried at most once per attempt and still report its error, so one attempt may now log several.

SpawnNpc checks that a customer may come, then draws a single index into npcTypes and asks the ObjectPooler for that kind. Two things can go wrong after the draw. GetObject can return null, which the pool logs itself, or the returned object can lack an Npc component, in which case SpawnNpc logs NoNpcComponent with the kind's name and hands the object back. In both cases the function returns, and the attempt is over.

The cause is that the draw is treated as final. npcTypes is a list of alternatives, but a failure of the drawn alternative is handled as if no other existed. The loss is proportional: with one broken kind among three equally listed ones, about a third of the attempts that pass the check yield nobody. The error log names the fault, yet the player only sees a slower shop.

The failure is known at the moment it happens, so the right place to react is the same attempt. I want to split the work into two file-local functions. FetchCustomer turns one kind into an Npc or null, with the error handling that stands in SpawnNpc today. DrawCustomer picks kinds until one of them works or none is left. SpawnNpc then only places and starts the customer it receives. Neither function needs manager state beyond the list, so both can live in an anonymous namespace and the class declaration stays as it is.

There are two obvious ways to choose the next kind. Walking on from the drawn index is simple, but the neighbour of a broken kind would then inherit that kind's entire share. Drawing again from the remaining entries avoids this. With three kinds and one broken, each good kind gets 1/3 directly plus half of the broken third, which makes 1/2 each. I prefer the second draw, because where a kind stands in the list should not affect how often it comes.

An editor list may contain a kind more than once, which effectively gives it more weight. If I removed just the drawn position after a failure, the same broken kind could be tried again and log the same error twice in one attempt. DrawCustomer therefore removes every entry equal to the failed kind. The duplicates of working kinds stay, so their weights survive. This also guarantees an end: each round either returns a customer or shortens the list by at least one entry.

Take npcTypes with kinds A, B and C, where B has no configured pool, and a first draw of index 1. Today GetObject(B) returns null and SpawnNpc returns without a customer. With the new behaviour B is dropped, the second draw runs over the two entries A and C, and index 0 brings A to the spawn point. The pool's error for B is logged once in both cases.

Now take a list holding a single kind whose object has no Npc. Today there is one NoNpcComponent error, the object goes back to the pool, and nobody comes. Afterwards the result is the same: FetchCustomer logs the error and hands the object back, the list becomes empty, and DrawCustomer returns null. No second random number is drawn, because the loop ends first. If several kinds are broken, one attempt can log one error for each of them, which is a visible difference but an accurate report.

The shared random source matters because runs are meant to be reproducible from a seed. When the first drawn kind works, exactly one Range call over the full list size is made, as today, so a correctly configured shop keeps its sequence. Extra draws occur only after a failure. Working on a copy of npcTypes costs a small allocation per spawn, which is negligible at the pace customers arrive, and it leaves the editor's setting untouched.

The placement code has to follow, since SpawnNpc no longer holds the GameObject pointer. It can reach the transform through the customer's own GetGameObject, which is the same object the component was found on. The pooler is still looked up once, and a null pooler still ends the attempt without a customer. The file's opening comment describes the spawn path, so it should also mention that a kind the pool can't supply is passed over.

A test should list one unconfigured kind and one working kind and call SpawnNpc repeatedly, with room in the shop, expecting a customer every time. A second test should use a kind whose object lacks an Npc, listed twice beside a working kind, and check that one attempt logs its error at most once. A third should list only broken kinds and expect no customer and one error per distinct kind. It is also worth pinning that, with sound kinds, a fixed seed gives the same first kind as a single draw over npcTypes.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer cycle between the portal, the shop and the object pool. SpawnRoutine checks
  * for room and plays the portal, whose delayed action calls SpawnNpc to fetch, place and start a
- * customer. That customer's completion event leads to DestroyNpc, which plays the portal again and
+ * customer; a wizard kind that the pool can't supply is passed over for another one. That
+ * customer's completion event leads to DestroyNpc, which plays the portal again and
  * then returns the object to the pool. The npcs list ties both halves together, since its live
  * entries are what the limit is compared with. Setup must run first, because no spawn check passes
  * without the randomizer it creates.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/debug/DM.h"
 #include "core/pool/ObjectPooler.h"
@@ -25,6 +27,38 @@
 #include "game/upgrades/UpgradeController.h"
 
 namespace magicshop {
+
+namespace {
+
+// Takes an object of `kind` from the pool and returns its customer; null, with an error logged,
+// when the kind can't supply one.
+Npc* FetchCustomer(ObjectPooler& pooler, PooledObjectType kind) {
+    engine::GameObject* object = pooler.GetObject(kind);
+    if (object == nullptr) return nullptr;  // logged by the pool
+    Npc* npc = object->GetComponent<Npc>();
+    if (npc == nullptr) {
+        engine::Log::Error(std::string(NpcManager::NoNpcComponent) + PooledObjectTypeName(kind));
+        // Handed back so that the unusable object isn't left outside the pool.
+        pooler.TrySendToPool(engine::Ref<engine::GameObject>(object));
+    }
+    return npc;
+}
+
+// Draws kinds at random until one supplies a customer; null when none of them can. `kinds` is a
+// copy, because failed kinds are removed from it.
+Npc* DrawCustomer(ObjectPooler& pooler, std::vector<PooledObjectType> kinds) {
+    while (!kinds.empty()) {
+        int index = engine::Random::Shared().Range(0, static_cast<int>(kinds.size()));
+        PooledObjectType kind = kinds[static_cast<size_t>(index)];
+        if (Npc* npc = FetchCustomer(pooler, kind)) return npc;
+        // All entries of the failed kind go, so that a kind listed twice isn't tried and logged
+        // again. The others keep their weights for the next draw.
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), kind), kinds.end());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void NpcManager::Awake() {
     // Registered under both types, so that code knowing only the upgrade interface can look the
@@ -148,20 +182,14 @@
     // Pauses shorter than the portal time let several spawns overlap. With a limit of 3, two
     // customers inside and two spawns pending, the first makes it 3 and the second ends here.
     if (!CheckCanSpawn() || npcTypes.empty()) return;
-    PooledObjectType kind = npcTypes[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(npcTypes.size())))];
     ObjectPooler* pooler = ObjectPooler::Instance();
-    engine::GameObject* object = pooler ? pooler->GetObject(kind) : nullptr;
-    if (object == nullptr) return;  // logged by the pool
-    Npc* npc = object->GetComponent<Npc>();
-    if (npc == nullptr) {
-        engine::Log::Error(std::string(NoNpcComponent) + PooledObjectTypeName(kind));
-        // Handed back so that the unusable object isn't left outside the pool.
-        pooler->TrySendToPool(engine::Ref<engine::GameObject>(object));
-        return;
-    }
+    // One unusable kind doesn't cost the attempt while another kind can supply a customer.
+    Npc* npc = pooler ? DrawCustomer(*pooler, npcTypes) : nullptr;
+    if (npc == nullptr) return;  // the reasons are logged already
     if (engine::Transform* spawn = spawnPoint.Get()) {
-        object->GetTransform().SetPosition(spawn->Position());
-        object->GetTransform().SetRotation(spawn->Rotation());
+        engine::Transform& body = npc->GetGameObject().GetTransform();
+        body.SetPosition(spawn->Position());
+        body.SetRotation(spawn->Rotation());
         // The agent is moved along with the transform so that both start from the same place.
         if (engine::NavMeshAgent* walker = npc->agent.Get()) walker->Warp(spawn->Position());
     }
